When a beginner or advanced list of an around-Japan category strays from its middle list, the fault does not say which place is wrong or whether it is missing or out of order. The fault should name the first offending place and its problem, so the data can be corrected without comparing the lists by hand.

IsOrderedPart walks the places of one list and searches for each in the middle list, starting just after the previous match. When a search reaches the end it returns false, and at that moment the offending place is known but thrown away. CheckCategoryFile therefore can only report that the list "names a place the middle list lacks, or stands in another order". Whoever maintains the JSON gets two possible causes and no name, and has to compare both lists by eye.

The smallest remedy is to let the same walk return the place where it stops, as an optional that is empty when the order holds. The search itself stays as it is, so a list is faulted under exactly the same conditions as today, and still at most once. To tell the two causes apart, the caller searches the whole middle list for the returned place: if it is absent there, the middle list lacks it; otherwise only its position is wrong. I keep that second search in the caller because it concerns the wording of the fault, not the walk. Reporting every offending place is tempting, but after the first mismatch the search position is at the end, so each later place would be reported as well, most of them wrongly.

Take a middle list of 東京, 品川, 新横浜. A beginner list of 東京, 上野 gives the two-cause text today; with the change the fault says that it names 上野, which the middle list lacks. A beginner list of 品川, 東京 gives the same vague text today; afterwards it names 東京 and says that it stands in another order in the middle list. The named place is the first one that cannot be matched after its predecessors, so here it is 東京 even though one could equally blame 品川. A place repeated in the shorter list but present once in the middle list also counts as an order problem, which is reasonable.

The places are std::u32string, so the name goes through ToUtf8, which ReferenceData.h declares for code points. The text of this fault changes, so anything that matches the old wording would have to follow; that still has to be checked. A test should pin down one missing place, one swapped pair, and an ordered subset that yields no such fault.

@@ -70,16 +70,19 @@
     return result;
 }
 
-bool IsOrderedPart(const std::vector<std::u32string>& part, const std::vector<std::u32string>& whole)
+// The first place of part that whole lacks or does not hold after the places before it; none when part
+// keeps the order of whole.
+std::optional<std::u32string> FirstMisplaced(const std::vector<std::u32string>& part,
+    const std::vector<std::u32string>& whole)
 {
     auto at = whole.begin();
     for (const std::u32string& place : part) {
         at = std::find(at, whole.end(), place);
         if (at == whole.end())
-            return false;
+            return place;
         ++at;
     }
-    return true;
+    return std::nullopt;
 }
 
 // A split category rises in difficulty with full stages; a small one asks every place by other clues.
@@ -125,10 +128,15 @@
         challenge[difficulty].insert(list->texts.begin(), list->texts.end());
         lists[difficulty] = std::move(*list);
     }
-    for (const std::size_t d : {0u, 2u})
-        if (!IsOrderedPart(lists[d].places, lists[1].places))
-            context.Fault(path + " " + kDifficultyKeys[d]
-                + ": names a place the middle list lacks, or stands in another order");
+    const std::vector<std::u32string>& middle = lists[1].places;
+    for (const std::size_t d : {0u, 2u}) {
+        const std::optional<std::u32string> place = FirstMisplaced(lists[d].places, middle);
+        if (!place)
+            continue;
+        const bool lacking = std::find(middle.begin(), middle.end(), *place) == middle.end();
+        context.Fault(path + " " + kDifficultyKeys[d] + ": names " + ToUtf8(*place)
+            + (lacking ? ", which the middle list lacks" : ", which stands in another order in the middle list"));
+    }
     CheckDifficultyRise(context, path, lists);
     context.Note(Figures(path, lists));
 }
